The print spooler tests leave some of the promises in the spooler's header unchecked. No test uses a `PrintSpooler` built without client names, so nothing shows that `lpstat` and `lp` are found on the search path. Nothing checks that the status client is asked with `-d`, or that a client path with blanks or shell characters works although no shell is involved. After a refusal, only the error codes are checked, not what the client received. Please cover these cases, and have the test file set up its own script clients in one consistent way. The spooler's behaviour stays as it is.

The spooler's header makes several promises about how its clients are run. The status client is `lpstat -d`, the submit client is `lp -s -o raw`, both are found on the search path, and no shell is involved. The tests are strong on bytes and error codes but weaker on how a client is found and started, and that is the part I want to pin down.

The first gap is the default constructor. The checks around the places I touch hand `PrintSpooler` a full path inside a scratch directory, or go through `StandInSpooler`, whose `spooler()` also passes full paths. A misspelt default name, or a process launch that stopped searching the path, would probably go unnoticed. The program itself most likely relies on the defaults, so this gap matters most.

The second gap is the question put to the status client. The `lpstat` script of `StandInSpooler` prints its report whatever arguments it receives. If the spooler asked with `-p` instead of `-d`, the script would still print `system default destination: epson` and `hasDefaultDestination()` would still return true. In the new check the script writes its arguments to a file beside itself before it prints the report, and the test expects that file to hold `-d` and a line end. With `-p` the file would hold `-p`, and the check would fail with both values in the message.

I keep this check in the test about the default destination, because it concerns the same call. The submit client passed there is `no-lp`, which does not exist in that directory. The positive answer therefore also shows that asking for a destination does not depend on the submit client. I could make the stand-in record its status arguments instead, but that would change a shared support header for one check, and a small script next to the check is enough.

For the default constructor, the test needs `lpstat` and `lp` in a directory that comes first on the search path. `StandInSpooler` already writes scripts with exactly these two names, so I only need to change `PATH` while the test runs. I put the scratch directory in front and keep the old value behind it, because the stand-in's `lp` calls `cat`, which has to be found too. Replacing `PATH` altogether would break the script and not the spooler.

The environment belongs to the whole test process, so the old `PATH` must come back even when an `ASSERT_EQ` leaves the test early or `submitRawJob` throws. An object that restores the value in its destructor covers both exits, and its copy operations are deleted so that the value is restored once. If `PATH` is unset at the start, the saved string stays empty and the variable ends up empty, not unset. I accept that for a test process. `setenv` and `getenv` come from `stdlib.h`, which the file now includes directly.

With that in place, `PrintSpooler()` has to find a default destination and deliver `map\r\n` as the only job. The recorded arguments have to be `-s -o raw`. This checks the two default names and the lookup together, and it checks the submit arguments for a client found by its bare name as well as for one given by its path.

The promise that no shell is involved can be tested through the client's path. I name one script `my lpstat; exit 1` and the other `my lp $HOME`. If a shell read the second path, it would split it at the blank and expand `$HOME`, so the script would not run and the job would not arrive. Started directly, the path is one string and the script stores `map\r\n` beside itself. The scripts do run under `/bin/sh`, but that shell receives the path as a finished argument and does not parse it, so the odd names do no harm there.

The third gap is in the refusal case. At present the first call with `map\r\n` must give 25 and the second must give 0, and nothing is said about what reached the client. The stand-in counts a run and stores the job before it refuses, so two calls should leave a count of 2, with `map\r\n` in both jobs. The header says that 24 and 25 are retried after a key, so a second attempt belongs to the caller. A count of 2 shows that the spooler made one run for each call.

I check the count with `ASSERT_EQ`, as the byte-for-byte test does, because comparing the contents of jobs is pointless when their number is wrong. The check stands directly after the two calls. The next line uses a client that does not exist, so it does not affect the count, but the order makes it clear which calls are meant.

Several tests now need a small executable script, and the file already writes the shebang line and calls `chmod` by hand for the client that exits with 2 and for the three clients that hang. I put these steps into one helper that returns the script's path, and the existing scripts use it too. Their bodies stay the same: `exit 2`, `exec sleep 30`, and `cat > /dev/null` followed by the sleep. The comment about `exec` still applies.

I leave some cases out on purpose. The header does not say which code a client killed by a signal gives, or what happens to an empty job, so a test would fix a guess as a rule. The new checks expect only what the header states and what the stand-in's scripts record. They do not depend on a printer or on an installed spooler, because the scratch directory comes first on the path.

@@ -1,6 +1,7 @@
 #include "platform/print_spooler.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +14,28 @@
 
 namespace kartovan {
 namespace {
+
+// Writes the shell script `name` with `body` into `dir`, makes it executable and returns its path.
+std::string writeClient(const ScratchDirectory& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Puts `directory` in front of the search path until the end of the scope.
+class SearchPathStartingWith {
+ public:
+  explicit SearchPathStartingWith(const std::string& directory) {
+    if (const char* path = ::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (directory + ":" + saved_).c_str(), 1);
+  }
+  ~SearchPathStartingWith() { ::setenv("PATH", saved_.c_str(), 1); }
+  SearchPathStartingWith(const SearchPathStartingWith&) = delete;
+  SearchPathStartingWith& operator=(const SearchPathStartingWith&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The wording before the colon does not matter, so a translated report passes, and trailing blanks
 // and line ends are ignored. What follows the colon must be a single word: "No destinations
@@ -46,6 +69,12 @@
   // Neither client exists here, and the answer is a plain no, not an exception.
   ScratchDirectory empty;
   EXPECT_FALSE(PrintSpooler(empty / "lpstat", empty / "lp").hasDefaultDestination());
+  // The question is `-d` and nothing else, and it needs no submit client.
+  ScratchDirectory asked;
+  const std::string statusClient = writeClient(
+      asked, "lpstat", "printf '%s\\n' \"$*\" > \"$0.asked\"\necho 'system default destination: epson'\n");
+  EXPECT_TRUE(PrintSpooler(statusClient, asked / "no-lp").hasDefaultDestination());
+  EXPECT_EQ(ScratchDirectory::contentOf(statusClient + ".asked"), "-d\n");
 }
 
 TEST(PrintSpoolerTest, AJobArrivesByteForByteAsARawJob) {
@@ -65,6 +94,29 @@
   EXPECT_EQ(standIn.arguments(), "-s -o raw\n");
 }
 
+// Without client names, `lpstat` and `lp` are run from the search path.
+TEST(PrintSpoolerTest, DefaultClientsAreFoundOnTheSearchPath) {
+  ScratchDirectory dir;
+  const StandInSpooler standIn(dir);
+  const SearchPathStartingWith searchPath(dir / "");
+  EXPECT_TRUE(PrintSpooler().hasDefaultDestination());
+  PrintSpooler().submitRawJob("map\r\n");
+  ASSERT_EQ(standIn.jobCount(), 1);
+  EXPECT_EQ(standIn.job(1), "map\r\n");
+  EXPECT_EQ(standIn.arguments(), "-s -o raw\n");
+}
+
+// No shell reads a client's path, so blanks and shell characters are plain parts of the name.
+TEST(PrintSpoolerTest, ClientPathsAreNotReadByAShell) {
+  ScratchDirectory dir;
+  const std::string status = writeClient(dir, "my lpstat; exit 1", "echo 'system default destination: epson'\n");
+  const std::string submit = writeClient(dir, "my lp $HOME", "cat > \"$0.job\"\n");
+  const PrintSpooler spooler(status, submit);
+  EXPECT_TRUE(spooler.hasDefaultDestination());
+  EXPECT_EQ(codeOf([&] { spooler.submitRawJob("map\r\n"); }), 0);
+  EXPECT_EQ(ScratchDirectory::contentOf(submit + ".job"), "map\r\n");
+}
+
 TEST(PrintSpoolerTest, ClientFailuresBecomeThePrintersErrorCodes) {
   ScratchDirectory dir;
   const StandInSpooler standIn(dir);
@@ -72,13 +124,16 @@
   // The one refusal is used up by this call, so the same job goes through on the next.
   EXPECT_EQ(codeOf([&] { standIn.spooler().submitRawJob("map\r\n"); }), 25);
   EXPECT_EQ(codeOf([&] { standIn.spooler().submitRawJob("map\r\n"); }), 0);
+  // Each call was one run with the whole job: the spooler does not retry a refusal by itself.
+  ASSERT_EQ(standIn.jobCount(), 2);
+  EXPECT_EQ(standIn.job(1), "map\r\n");
+  EXPECT_EQ(standIn.job(2), "map\r\n");
   EXPECT_EQ(codeOf([&] { PrintSpooler(dir / "lpstat", dir / "no-lp").submitRawJob("map\r\n"); }), 68);
 
   // A client that refuses before reading its input is a refusal too, not a
   // broken pipe.
   ScratchDirectory early;
-  early.write("lp", "#!/bin/sh\nexit 2\n");
-  ::chmod((early / "lp").c_str(), 0755);
+  writeClient(early, "lp", "exit 2\n");
   // 4 MiB cannot fit in the pipe, so the script is gone while most of the job is still unwritten.
   EXPECT_EQ(codeOf([&] { PrintSpooler(early / "lpstat", early / "lp").submitRawJob(std::string(4 << 20, 'x')); }), 25);
 }
@@ -92,10 +147,9 @@
   ScratchDirectory dir;
   // `exec` puts the sleep in the shell's own process, so stopping that process leaves no sleep
   // behind.
-  dir.write("lpstat", "#!/bin/sh\nexec sleep 30\n");
-  dir.write("lp", "#!/bin/sh\nexec sleep 30\n");
-  dir.write("lp-reads", "#!/bin/sh\ncat > /dev/null\nexec sleep 30\n");
-  for (const char* name : {"lpstat", "lp", "lp-reads"}) ::chmod((dir / name).c_str(), 0755);
+  writeClient(dir, "lpstat", "exec sleep 30\n");
+  writeClient(dir, "lp", "exec sleep 30\n");
+  writeClient(dir, "lp-reads", "cat > /dev/null\nexec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PrintSpooler(dir / "lpstat", dir / "lp", 300ms).hasDefaultDestination());
   EXPECT_EQ(codeOf([&] { PrintSpooler(dir / "lpstat", dir / "lp", 300ms).submitRawJob(std::string(4 << 20, 'x')); }), 24);
